The concurrent recording test looks at the shared report list only once all threads have finished. While they run, each thread calls the summary and throws the result away, so a reader that saw half a batch would go unnoticed. The subjects also repeat from round to round, so a lost round made up for by a duplicate, or two swapped rounds of one thread, would still pass. The test should check what each thread reads back while the others are appending, and that each thread's rounds land once and in order. Both are promises the runtime's users depend on.

The concurrent test starts 4 threads, each with its own `VerificationRuntime` on one list, and each thread records 200 pairs. After the joins it copies the list, asserts the total of 1600 and checks that every pair is adjacent. That covers the final state well. It says little about what a reader gets while appends are still going on, although the test calls `runtime.summary()` in every round.

That call is cast to `void`, so at present it only puts load on the lock. If a summary counted one half of a pair, the test would not notice, because nothing looks at the count. The same goes for a copy from `reports()`, which the threads never take. The list documents that concurrent calls land whole and that it only grows, and both statements matter to a reader in the middle of the run as much as to one at the end.

The second weakness is in the subjects. Thread 2 records `2:a` and `2:b` in each of its 200 rounds, so all its pairs look alike. Suppose the pair of round 5 landed twice and the pair of round 6 was lost. The list would still hold 1600 entries and each `2:a` would still be followed by `2:b`, so the present checks pass. Two rounds of one thread in swapped order would pass for the same reason.

I therefore put the round into the subject, through a small helper that both the recording and the checking use. Round 6 of thread 2 becomes `2:6:a` and `2:6:b`. The final loop reads the thread number from the front of the first subject with `std::stoi`, which stops at the colon, and compares the pair with the round expected next for that thread. In the example, the second `2:5:a` meets an expected `2:6:a` and the test fails there. After the loop each of the 4 threads must have reached 200 rounds. The old adjacency check is contained in this one, since both halves must carry the same thread and round.

For the reads during the run, each thread stores a reading after each record call: the second subject it has just recorded, the subjects of a copy of the list, and the report count of a summary taken after that copy. I could assert inside the threads instead, but a fatal assertion there only leaves the lambda, and a thread cannot know yet what the final order will be. Storing the readings and judging them after the joins keeps the assertions on the main thread and lets me compare each copy with the final list. Every thread writes only to its own slot of a vector that is sized before any thread starts, so the bookkeeping needs no lock.

Because the list grows only at its end, a copy taken during the run must be a prefix of the final list. That one comparison catches entries that move, change or vanish later. An even length adds that the copy is cut between two calls: since the final list is already known to consist of whole pairs, an even prefix also consists of whole pairs. A copy of 7 subjects is discarded unseen today, if it is taken at all; under the new checks 7 % 2 gives 1 and the assertion fails. I check the size against the final list first, so that `std::equal` cannot run past its end.

The reading must also contain the pair its own thread has just recorded. Without this, an empty copy would satisfy both the prefix check and the even length, and a runtime that returned stale data would look correct. Counting the thread's last subject and expecting exactly 1 closes that hole, and it works only because the round makes the subject unique.

The summary is taken after the copy, so its `report_count` must be at least the size of the copy, and it must be even as well. I cannot ask for equality, because other threads may append between the two calls. The order of the two reads matters here, and a braced initializer evaluates its elements from left to right, so building the reading in one expression is safe. A short comment at that place records the dependence.

The cost is one more copy of the list per round and 800 stored readings of at most 1600 short strings each, which I consider acceptable for a test. The checks on readings use `ASSERT_` macros, so a real fault reports the first bad reading and does not repeat itself for hundreds of others. The total of 1600 is still asserted before the loop that takes entries in twos. The opening comment of the test source has to mention the copies and the reads during the run, since it describes only appends and summaries now.

@@ -1,14 +1,20 @@
 /*
  * Checks that runtimes built on one list act as views of it: what one records, the other reads, in
  * recording order and after whatever the list already held. It also pins the summary status of an
- * empty list against one with skipped reports, and runs appends and summaries from several threads
- * to show that a batch stays together.
+ * empty list against one with skipped reports, and runs appends, copies and summaries from several
+ * threads to show that a batch stays together, both in the final list and in what a thread reads
+ * while the others append.
  */
 #include "core/agent_api/session_verification.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nyx::agent_api {
 namespace {
@@ -22,6 +28,18 @@
   for (const auto& r : reports) out.push_back(r.subject);
   return out;
 }
+
+// The subject of one half, 'a' or 'b', of the pair that thread `t` records in round `i`.
+std::string pair_subject(int t, int i, char half) {
+  return std::to_string(t) + ":" + std::to_string(i) + ":" + half;
+}
+
+// What a thread reads right after recording a pair, while the others go on appending.
+struct Reading {
+  std::string last;                 // the second subject of that pair
+  std::vector<std::string> copied;  // the subjects of a copy of the list
+  std::uint64_t report_count = 0;   // from a summary taken after the copy
+};
 
 TEST(VerificationRuntime, RecordsInOrderOnTheSharedList) {
   auto list = std::make_shared<VerificationReportList>(std::vector<VerificationReport>{report("restored")});
@@ -53,29 +71,51 @@
   auto list = std::make_shared<VerificationReportList>();
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
+  // One slot per thread, written by that thread alone and checked after the joins.
+  std::vector<std::vector<Reading>> readings(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([list, t] {
+    threads.emplace_back([list, t, &mine = readings[static_cast<std::size_t>(t)]] {
       const VerificationRuntime runtime(list);
-      const std::string name = std::to_string(t);
       for (int i = 0; i < kRounds; ++i) {
         // The pair goes in through a single call, which is what the adjacency check below relies
         // on; two separate calls could be split by another thread.
-        runtime.record(std::vector<VerificationReport>{report(name + ":a"), report(name + ":b")});
-        (void)runtime.summary();
+        runtime.record(std::vector<VerificationReport>{report(pair_subject(t, i, 'a')),
+                                                       report(pair_subject(t, i, 'b'))});
+        // Braces evaluate from left to right, so the copy is taken before the summary.
+        mine.push_back(Reading{pair_subject(t, i, 'b'), subjects(runtime.reports()),
+                               runtime.summary().report_count});
       }
     });
   }
   for (auto& th : threads) th.join();
-  const auto all = list->copy();
+  const std::vector<std::string> all = subjects(list->copy());
   // 4 threads times 200 rounds times 2 reports gives 1600. The assertion stops the test on a
   // mismatch, since the loop below reads two entries at a time.
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kRounds * 2));
-  // Each call's pair is adjacent: appends never interleave.
+  // Each call's pair is adjacent: appends never interleave. Each thread's rounds count up from 0,
+  // so none is lost, repeated or out of order.
+  std::map<int, int> rounds_seen;
   for (std::size_t i = 0; i < all.size(); i += 2) {
-    const std::string& a = all[i].subject;
-    EXPECT_EQ(a.back(), 'a');
-    EXPECT_EQ(all[i + 1].subject, a.substr(0, a.size() - 1) + "b");
+    const int t = std::stoi(all[i]);  // stops at the first ':'
+    const int next = rounds_seen[t]++;
+    EXPECT_EQ(all[i], pair_subject(t, next, 'a'));
+    EXPECT_EQ(all[i + 1], pair_subject(t, next, 'b'));
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(rounds_seen[t], kRounds);
+
+  for (const auto& thread_readings : readings) {
+    for (const Reading& r : thread_readings) {
+      // The list grows only at its end, so a copy taken mid-run is a prefix of the final list. It
+      // is cut between two calls and holds the pair its own thread had just recorded.
+      ASSERT_LE(r.copied.size(), all.size());
+      ASSERT_EQ(r.copied.size() % 2, 0u);
+      ASSERT_TRUE(std::equal(r.copied.begin(), r.copied.end(), all.begin()));
+      ASSERT_EQ(std::count(r.copied.begin(), r.copied.end(), r.last), 1);
+      // Other threads may append between the copy and the summary, but only whole pairs.
+      ASSERT_GE(r.report_count, r.copied.size());
+      ASSERT_EQ(r.report_count % 2, 0u);
+    }
   }
 }
 
